The shortcut portal tests keep a single set of reported states and a single press count for the whole fixture, so two programs on one portal cannot be told apart. Every client also asks for the same shortcut. Moreover, the check that a foreign press is ignored can be satisfied by that very press. We want each client judged on what it heard itself, a strict check that foreign presses do not count, and coverage of two programs with different shortcuts sharing one portal, including the desktop ending one session while the other keeps working.

The fixture holds one `states` vector and one `activations` counter, and the handlers that `NewClient` installs write to those two members whichever client they belong to. With one client per test that is enough. As soon as a second client comes from the same helper, the two histories run into each other and no check can say which of them heard a press or changed state.

The present tests already work around this. `OnlyItsOwnShortcutOfItsOwnSessionCounts` needs two clients, so it creates the second one directly with `TLtShortcutPortal::Create(kToggle)` and gives it a hand-written counter, `otherActivations`. The two looping tests, for the registry variants and for the refusals, have to call `states.clear()` at the top of each round because the members outlive the round. Both are signs that the data belongs to the client and not to the fixture.

The second gap is that both clients ask for `kToggle`. Their app id, shortcut id, description and trigger are all the same, so a mix-up between two programs in any of these would go unnoticed. Two programs on a desktop normally ask for different things, and the portal interface exists to keep them apart.

The third problem is in `ActivateAndSync`. It sends the signal under test, reads `before`, sends a marker press and waits until `activations > before`. The idea is that the marker arrives last, but the condition does not ask for the marker. It asks for any increase, and a wrongly counted first signal is an increase too.

Take a client that ignores the id and counts everything in its session. The test sends "another", so `before` is 0. The client counts "another" and `activations` becomes 1. If the pump checks its condition at that moment, the wait ends, the helper subtracts one for the marker, and `EXPECT_EQ(activations, 0)` can pass on a broken client. Both signals are sent back to back, so they are probably often handled in the same round and the fault would then show. A check should not depend on how messages fall into rounds, though.

A marker of the same kind as the thing being tested cannot be told apart from it by counting. I therefore want a different kind of signal as the end mark. `CloseSession` on the fake portal is one: it takes the same route to the same client, and the client answers it by becoming `Refused`, which a press never causes. Messages from one bus connection to another keep their order, so once the client is `Refused`, every press sent to it earlier has either counted or been ignored.

With that, the same broken client gives a definite result. The test first presses the real shortcut and sees a count of 1, which shows that the client can hear at all. It then sends "another", and the broken client reaches 2. After the close, the test expects exactly 1 and fails. A correct client stays at 1 and passes. No count is subtracted afterwards, so the number in the check is the number the client really heard.

The price is that closing the session is final, so this synchronisation works once per client. That suits the test: both foreign presses can be sent first and one close covers them. I considered sending two markers and waiting for both, but a stray press shifts that count in the same way, so it only moves the ambiguity.

For the data I use a small struct per client that holds the id of its own shortcut, its states and its count. `NewClient` takes it by reference, together with the shortcut to ask for, which defaults to `kToggle`. I prefer this to a wrapper object that owns the portal client, because the tests call `client->State()` and `client->SessionHandle()` throughout and those calls can stay as they are. The helper also resets the struct, so a loop round cannot inherit anything from the previous one.

The lifetime needs care. The handlers keep a reference to the struct, so it has to outlive the client. Local variables are destroyed in reverse order, so declaring the struct before the client is sufficient, and the comment at `NewClient` states the rule. In the loops the struct sits inside the body, which makes the explicit clearing unnecessary.

The new two-program test uses a second shortcut whose four fields all differ from those of `kToggle`. The first client is bound before the second is created, because otherwise the order of the portal's `RegisteredAppIds()` and `Bound()` would depend on the bus. The test pins both app ids in that order, and it checks that each bound entry names the session of the client that asked for it. The second entry must also carry that client's own id, description and trigger.

After that, each program is pressed once, and each session gets the other program's id. With one shared counter, two correct presses would give 2 no matter which client heard them. With separate counts, the first program must end at 1. The desktop then ends the first program's session, and the second one must still hear its shortcut, with `Bound` as the only state it has ever reported. Its count must be exactly 2 once its own session is closed as well, so a counted foreign id would show as 3.

I check `Faults()` in that test before any session is ended by the desktop. Whether the fake would note something when a client reacts to a closed session still has to be checked, and the test does not need to rest on it. For the same reason no press is sent for a session that is already closed.

The other tests keep their expectations and only read them from the client's own struct. In the test for a missing portal I also pin that `Absent` is the one state reported, in both of its cases. This follows from two things: `OnStateChanged` is raised when the state changes, and the starting `Asking` is not reported, as the check for a plain binding already relies on. No production behaviour changes, so everything here should hold against the program as it is.

@@ -16,9 +16,17 @@
 
 using TState = TLtShortcutPortal::TState;
 
-// Every client asks for this one shortcut. Activation signals carrying the id "toggle" are the
-// ones a client counts.
+// The shortcut a client asks for unless the test names another.
 const TLtShortcutPortal::TShortcut kToggle{"lantu", "toggle", "打开快速启动", "ALT+space"};
+// The shortcut of a second program; every field differs from the first one's.
+const TLtShortcutPortal::TShortcut kCapture{"notes", "capture", "随手记一笔", "CTRL+ALT+n"};
+
+// What one client has told its owner, and the id its own presses carry.
+struct TRecord {
+  std::string Id;
+  std::vector<TState> States;
+  int Activations = 0;
+};
 
 class ShortcutPortalTest : public ::testing::Test {
  protected:
@@ -29,14 +37,17 @@
     portal = std::make_unique<TFakePortal>(Options);
     ASSERT_TRUE(PumpBusUntil([&] { return portal->Ready(); }));
   }
-  std::unique_ptr<TLtShortcutPortal> NewClient() {
-    auto client = TLtShortcutPortal::Create(kToggle);
+  // Record starts afresh; it must outlive the client, whose handlers write to it.
+  std::unique_ptr<TLtShortcutPortal> NewClient(
+      TRecord& Record, const TLtShortcutPortal::TShortcut& Shortcut = kToggle) {
+    Record = {Shortcut.Id, {}, 0};
+    auto client = TLtShortcutPortal::Create(Shortcut);
     EXPECT_NE(client, nullptr);
     if (!client) return nullptr;
-    // The state is read inside the callback, so states holds the states in the order the client
+    // The state is read inside the callback, so States holds the states in the order the client
     // reported them. The raw pointer is only valid while the returned client lives.
-    client->OnStateChanged = [this, c = client.get()] { states.push_back(c->State()); };
-    client->OnActivated = [this] { ++activations; };
+    client->OnStateChanged = [&Record, c = client.get()] { Record.States.push_back(c->State()); };
+    client->OnActivated = [&Record] { ++Record.Activations; };
     return client;
   }
   // Waits until the client leaves Asking; its state then.
@@ -44,41 +55,38 @@
     EXPECT_TRUE(PumpBusUntil([&] { return Client.State() != TState::Asking; }));
     return Client.State();
   }
-  // Sends Activated and a marker the client must see after it: once the marker has arrived, so
-  // has the activation, if it was going to count.
-  void ActivateAndSync(TLtShortcutPortal& Client, const std::string& Session,
-                       const std::string& Id) {
-    portal->Activate(Session, Id);
-    const int before = activations;
-    portal->Activate(Client.SessionHandle(), "toggle");
-    ASSERT_TRUE(PumpBusUntil([&] { return activations > before; }));
-    // Taking the marker off leaves activations showing only the first signal: unchanged if the
-    // client ignored it.
-    --activations;  // the marker itself
+  // Presses the client's own shortcut and waits until its count has grown.
+  void PressAndHear(const TLtShortcutPortal& Client, const TRecord& Record) {
+    const int before = Record.Activations;
+    portal->Activate(Client.SessionHandle(), Record.Id);
+    ASSERT_TRUE(PumpBusUntil([&] { return Record.Activations > before; }));
+  }
+  // The desktop ends the client's session; returns once the client knows. The portal's signals
+  // to one client keep their order, so a press sent to it before has counted by then or never
+  // will.
+  void CloseAndSync(const TLtShortcutPortal& Client) {
+    portal->CloseSession(Client.SessionHandle());
+    ASSERT_TRUE(PumpBusUntil([&] { return Client.State() == TState::Refused; }));
   }
 
   TPrivateBus bus;
   std::unique_ptr<TFakePortal> portal;
-  std::vector<TState> states;
-  int activations = 0;
 };
 
 }  // namespace
 
 TEST_F(ShortcutPortalTest, RegistersCreatesASessionBindsTheShortcutAndHearsItPressed) {
-  // Both portal variants run the same flow. States and counters are cleared each round, and the
-  // portal is destroyed at the end of each round.
+  // Both portal variants run the same flow, each round with a record and a portal of its own.
   for (bool registry : {true, false}) {
     SCOPED_TRACE(registry ? "portal with the host registry" : "portal without it");
-    states.clear();
-    activations = 0;
+    TRecord record;
     StartPortal({.Registry = registry});
-    auto client = NewClient();
+    auto client = NewClient(record);
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(Settled(*client), TState::Bound);
     // Bound is the only reported change, so starting out in Asking is not reported, although going
     // back into Asking later is (see the reconnect test).
-    EXPECT_EQ(states, (std::vector<TState>{TState::Bound}));
+    EXPECT_EQ(record.States, (std::vector<TState>{TState::Bound}));
     EXPECT_EQ(portal->RegisteredAppIds(),
               registry ? std::vector<std::string>{"lantu"} : std::vector<std::string>{});
     ASSERT_EQ(portal->Sessions().size(), 1u);
@@ -96,9 +104,9 @@
     EXPECT_TRUE(portal->Faults().empty()) << portal->Faults()[0];
 
     portal->Activate(session, "toggle");
-    ASSERT_TRUE(PumpBusUntil([&] { return activations == 1; }));
+    ASSERT_TRUE(PumpBusUntil([&] { return record.Activations == 1; }));
     portal->Activate(session, "toggle");
-    ASSERT_TRUE(PumpBusUntil([&] { return activations == 2; }));
+    ASSERT_TRUE(PumpBusUntil([&] { return record.Activations == 2; }));
 
     // Going, the program closes its session.
     client.reset();
@@ -111,24 +119,60 @@
 
 TEST_F(ShortcutPortalTest, OnlyItsOwnShortcutOfItsOwnSessionCounts) {
   StartPortal();
-  auto client = NewClient();
-  auto other = TLtShortcutPortal::Create(kToggle);
+  TRecord record, otherRecord;
+  auto client = NewClient(record);
+  ASSERT_NE(client, nullptr);
+  auto other = NewClient(otherRecord);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(Settled(*client), TState::Bound);
   ASSERT_EQ(Settled(*other), TState::Bound);
   ASSERT_NE(client->SessionHandle(), other->SessionHandle());
-  int otherActivations = 0;
-  other->OnActivated = [&] { ++otherActivations; };
-
-  // The first call sends another id in the client's own session, and the second sends the client's
+
+  // Its own press counts. After it come another id in the client's own session and the client's
   // own id in the other session; neither may count.
-  ActivateAndSync(*client, client->SessionHandle(), "another");
-  ActivateAndSync(*client, other->SessionHandle(), "toggle");
-  EXPECT_EQ(activations, 0);
-  // The other client still hears its press, so the zero above comes from filtering and not from
-  // lost signals.
-  ASSERT_TRUE(PumpBusUntil([&] { return otherActivations == 1; }))
+  PressAndHear(*client, record);
+  portal->Activate(client->SessionHandle(), "another");
+  portal->Activate(other->SessionHandle(), "toggle");
+  CloseAndSync(*client);
+  EXPECT_EQ(record.Activations, 1);
+  // The other client still hears its press, so that signal was not lost.
+  ASSERT_TRUE(PumpBusUntil([&] { return otherRecord.Activations == 1; }))
       << "the other program's press reaches it";
+}
+
+TEST_F(ShortcutPortalTest, TwoProgramsOnOnePortalEachHaveTheirOwnShortcut) {
+  StartPortal();
+  TRecord toggled, captured;
+  // The first is bound before the second asks, so the portal's lists are in that order.
+  auto toggle = NewClient(toggled);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_EQ(Settled(*toggle), TState::Bound);
+  auto capture = NewClient(captured, kCapture);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(Settled(*capture), TState::Bound);
+  EXPECT_EQ(portal->RegisteredAppIds(), (std::vector<std::string>{"lantu", "notes"}));
+  ASSERT_EQ(portal->Bound().size(), 2u);
+  EXPECT_EQ(portal->Bound()[0].Session, toggle->SessionHandle());
+  EXPECT_EQ(portal->Bound()[0].Id, "toggle");
+  const TFakePortal::TBound& b = portal->Bound()[1];
+  EXPECT_EQ(b.Session, capture->SessionHandle());
+  EXPECT_EQ(b.Id, "capture");
+  EXPECT_EQ(b.Description, kCapture.Description);
+  EXPECT_EQ(b.PreferredTrigger, kCapture.Trigger);
+  EXPECT_TRUE(portal->Faults().empty()) << portal->Faults()[0];
+
+  PressAndHear(*toggle, toggled);
+  PressAndHear(*capture, captured);
+  // In either session the other program's id does not count.
+  portal->Activate(toggle->SessionHandle(), "capture");
+  portal->Activate(capture->SessionHandle(), "toggle");
+  CloseAndSync(*toggle);
+  EXPECT_EQ(toggled.Activations, 1);
+  // The desktop ended one program's session; the other stays bound and hears its shortcut.
+  PressAndHear(*capture, captured);
+  EXPECT_EQ(captured.States, (std::vector<TState>{TState::Bound}));
+  CloseAndSync(*capture);
+  EXPECT_EQ(captured.Activations, 2);
 }
 
 TEST_F(ShortcutPortalTest, ARefusalLeavesNothingBound) {
@@ -143,12 +187,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    states.clear();
+    TRecord record;
     StartPortal({.SessionAnswer = c.SessionAnswer, .BindAnswer = c.BindAnswer});
-    auto client = NewClient();
+    auto client = NewClient(record);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Settled(*client), TState::Refused);
-    EXPECT_EQ(states, (std::vector<TState>{TState::Refused}));
+    EXPECT_EQ(record.States, (std::vector<TState>{TState::Refused}));
     EXPECT_TRUE(client->SessionHandle().empty());
     EXPECT_TRUE(portal->Bound().empty());
     // A session the portal did make is given back.
@@ -162,23 +206,28 @@
 TEST_F(ShortcutPortalTest, ADesktopWithoutThePortalOrItsShortcutsIsAbsent) {
   {
     SCOPED_TRACE("nobody owns the portal's name");
-    auto client = NewClient();
+    TRecord record;
+    auto client = NewClient(record);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Settled(*client), TState::Absent);
+    EXPECT_EQ(record.States, (std::vector<TState>{TState::Absent}));
   }
   {
     SCOPED_TRACE("a portal without global shortcuts");
     StartPortal({.Shortcuts = false});
-    auto client = NewClient();
+    TRecord record;
+    auto client = NewClient(record);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Settled(*client), TState::Absent);
+    EXPECT_EQ(record.States, (std::vector<TState>{TState::Absent}));
     EXPECT_TRUE(portal->Sessions().empty());
   }
 }
 
 TEST_F(ShortcutPortalTest, APortalThatGoesAwayAndComesBackIsAskedAgain) {
   StartPortal();
-  auto client = NewClient();
+  TRecord record;
+  auto client = NewClient(record);
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(Settled(*client), TState::Bound);
   portal.reset();
@@ -190,17 +239,18 @@
   StartPortal();
   ASSERT_TRUE(PumpBusUntil([&] { return client->State() == TState::Bound; }));
   // When the portal comes back, the client passes through Asking again before it binds anew.
-  EXPECT_EQ(states,
+  EXPECT_EQ(record.States,
             (std::vector<TState>{TState::Bound, TState::Absent, TState::Asking, TState::Bound}));
   ASSERT_EQ(portal->Sessions().size(), 1u);
   EXPECT_EQ(client->SessionHandle(), portal->Sessions().begin()->first);
   portal->Activate(client->SessionHandle(), "toggle");
-  EXPECT_TRUE(PumpBusUntil([&] { return activations == 1; }));
+  EXPECT_TRUE(PumpBusUntil([&] { return record.Activations == 1; }));
 }
 
 TEST_F(ShortcutPortalTest, ASessionTheDesktopClosesLeavesItRefused) {
   StartPortal();
-  auto client = NewClient();
+  TRecord record;
+  auto client = NewClient(record);
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(Settled(*client), TState::Bound);
   portal->CloseSession(client->SessionHandle());
@@ -211,7 +261,8 @@
 
 TEST_F(ShortcutPortalTest, TheBusGoingAwayLeavesItAbsent) {
   StartPortal();
-  auto client = NewClient();
+  TRecord record;
+  auto client = NewClient(record);
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(Settled(*client), TState::Bound);
   portal.reset();
